Small status glyphs draw the exclamation, question and info marks out of proportion. Below a certain size the mark's line is held at a minimum width so that it stays legible, but the mark's dot keeps shrinking with the glyph, so it fades beside a line that has stopped thinning. The dot should keep the weight relative to the line that it has at larger sizes, and stay as clearly separated from the line as the background shape has room for. Glyphs large enough not to need the minimum line width must look exactly as they do today.

The pen width in StatusGlyph::paint is the larger of style.strokeRatio * size and style.minimumStroke. The comment beside it gives the numbers: size 22 yields 2.42, while size 11 would yield 1.21 and is raised to 1.6. The dot gets no such treatment. Its radius is style.dotRatio * size / 2 and its centre lies *dotOffset * size from the middle of the square, both purely proportional. Once the minimum applies, line and dot therefore follow different rules, and the dot loses weight relative to the line.

With those figures, strokeRatio is 0.11 and the minimum takes over below a size of about 14.5. To see the effect I assume a style with a dotRatio of 0.14. At size 22 the dot is 3.08 across beside a line of 2.42, so it is clearly the heavier element. At size 11 the dot is 1.54 across beside a line of 1.6, so it has become thinner than the stem it belongs to. The dot is what distinguishes an exclamation or info mark from a plain stroke, so it is the wrong part to lose.

The simplest repair would be to give the diameter a floor at minimumStroke. That only makes the dot as wide as the line, whereas the style gives the dot a ratio of its own. A floor equal to the current stroke width is worse, because it could also enlarge the dot of a big glyph if a style sets dotRatio below strokeRatio. I prefer to enlarge the radius by the factor by which the minimum enlarged the line. At size 11 that factor is 1.6 / 1.21, about 1.32, and the example diameter goes from 1.54 to about 2.04. The ratio between dot and line is then the same as at size 22.

Enlarging alone would narrow the gap between the two. The pen has round caps, so the thicker line already reaches towards the dot by half of its extra width, and a larger dot would reach back by its extra radius. I move the dot outwards by the sum of the two, which leaves the gap that plain scaling would give. At size 11 this is about 0.195 plus 0.248. For an offset of 0.24 the centre goes from 2.64 to about 3.08 below the middle. A negative offset has to move up instead, so I work with the absolute distance and put the sign back with std::copysign.

The outward move needs a limit, because a very small glyph would push its dot out of the background. I cap the distance so that the dot's outer edge stops at the edge of the square, but never bring the centre closer than its proportional position. At size 6 with the same values, the uncapped distance would be about 2.51, and the cap holds it at about 1.98, so the gap gives way there before the dot leaves the shape.

Glyphs above the threshold must not change. When the line width is not raised, the new calculation returns the proportional offset and radius directly, using the same expressions as now, so there is not even a rounding difference. The same early return covers a strokeRatio or size of zero, where the enlargement factor would otherwise divide by zero.

Both the pen and the dot need the effective line width, so I compute it in one file-local function, and the explanation of the minimum moves there. The comment at the top of the file says that lengths scale with the size of the target square, which is already too broad and needs the exception spelled out. The signature of paint() stays the same, so controls such as StatusChip that draw through it get the corrected dot without any change of their own.

A test should render the three dotted marks at size 22 and compare them with the present output, then render them at size 11 and check that the dot is wider than the line and still separate from it. The info mark deserves its own check if its offset is negative, since its dot must move up. Any stored reference images of small glyphs probably still have to be checked.

@@ -2,7 +2,8 @@
  * Paints a status glyph in three layers: a filled background shape, a stroked mark and, for some
  * marks, a separate dot. The widget only holds the mark, tone and size; the static paint() does
  * the drawing, so other controls such as StatusChip get the same glyph without a child widget.
- * Lengths scale with the size of the target square.
+ * Lengths scale with the size of the target square, except that the mark's line has a minimum
+ * width; where that applies, the dot grows with the line.
  */
 #include "design/StatusGlyph.h"
 
@@ -13,8 +14,44 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace corbelan {
+
+namespace {
+
+// The minimum keeps small glyphs legible: size 22 gives a stroke of 2.42, but size 11 would
+// give 1.21 and is raised to 1.6.
+qreal markStroke(const GlyphStyle &style, qreal size)
+{
+    return std::max(style.strokeRatio * size, style.minimumStroke);
+}
+
+struct MarkDot
+{
+    qreal offset = 0; // from the square's centre, positive downwards
+    qreal radius = 0;
+};
+
+// The dot keeps its weight relative to the line: where the minimum widens the line, the dot
+// grows by the same factor and moves outwards, so that the gap between the two stays open.
+MarkDot markDot(const GlyphStyle &style, qreal size, qreal offsetRatio)
+{
+    const qreal offset = offsetRatio * size;
+    const qreal scaledRadius = style.dotRatio * size / 2;
+    const qreal scaledStroke = style.strokeRatio * size;
+    const qreal stroke = markStroke(style, size);
+    if (scaledStroke <= 0 || stroke <= scaledStroke)
+        return {offset, scaledRadius};
+
+    const qreal radius = scaledRadius * stroke / scaledStroke;
+    const qreal push = (stroke - scaledStroke) / 2 + (radius - scaledRadius);
+    // The push ends where the dot would leave the square, but never pulls the dot inwards.
+    const qreal farthest = std::max(size / 2 - radius, std::abs(offset));
+    return {std::copysign(std::min(std::abs(offset) + push, farthest), offset), radius};
+}
+
+} // namespace
 
 StatusGlyph::StatusGlyph(GlyphMark mark, Tone tone, int size, QWidget *parent, const GlyphStyle &style)
     : QWidget(parent)
@@ -77,9 +114,7 @@
     // of size 22 is 1.32.
     const qreal drop = mark == GlyphMark::Exclamation ? style.exclamationDrop * size : 0;
     const QRectF markRect(rect.center().x() - box / 2, rect.center().y() - box / 2 + drop, box, box);
-    // The minimum keeps small glyphs legible: size 22 gives a stroke of 2.42, but size 11 would
-    // give 1.21 and is raised to 1.6.
-    QPen pen(markColor, std::max(style.strokeRatio * size, style.minimumStroke));
+    QPen pen(markColor, markStroke(style, size));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setMiterLimit(10);
@@ -95,13 +130,13 @@
     else if (mark == GlyphMark::Info)
         dotOffset = style.infoDotOffset;
     if (dotOffset) {
-        const qreal radius = style.dotRatio * size / 2;
         // Offsets count from the square's centre, not from the lowered mark. At size 22, 0.24 puts
         // the dot 5.28 below the centre, and a negative offset puts it above.
-        const QPointF centre(rect.center().x(), rect.center().y() + *dotOffset * size);
+        const MarkDot dot = markDot(style, size, *dotOffset);
+        const QPointF centre(rect.center().x(), rect.center().y() + dot.offset);
         painter.setPen(Qt::NoPen);
         painter.setBrush(markColor);
-        painter.drawEllipse(centre, radius, radius);
+        painter.drawEllipse(centre, dot.radius, dot.radius);
     }
     painter.restore();
 }
